On a scaled desktop, `indexForFrame` can fail to find the Qt screen that shows a display. Qt rounds a screen's size to whole device-independent pixels, so a 2560 × 1600 display at ratio 1.5 is scaled back to 2561 × 1601 and its frame equals no screen. When the primary screen is rounded this way, an unscaled display beside it can be missed too. `qtScreenForFrame` then returns no screen for a display that is plainly there. Such displays should be found despite Qt's rounding. Exact matches should still win, and at ratio 1 sizes must still agree to the pixel.

`indexForFrame` turns the display's frame into a rectangle on the X root, `wanted`, and returns the first screen whose `device()` equals it. That comparison is only as good as `device()`, which multiplies Qt's width and height by the ratio and rounds the result. Qt's size is already a whole number of device-independent pixels, so if the panel's real size is not a multiple of the ratio, something was lost before `device()` runs. Multiplying back cannot recover it.

A 2560 × 1600 panel at ratio 1.5 shows this with ordinary numbers. Dividing gives 1706.67 × 1066.67, which Qt should report as 1707 × 1067. `device()` then computes 2560.5 × 1600.5, and `std::lround` turns that into 2561 × 1601. The display's frame is still 2560 × 1600, so the equality test fails and the function returns `std::nullopt`.

The vertical position suffers as well. The y coordinate is turned with the primary's device rectangle, as `primary.y() + primary.height() - point.y`. If that panel is the primary with its corner at 0, its frame's top edge at 1600 becomes 1601 - 1600, which is 1 instead of 0. This reaches other screens too. Take an unscaled 1920 × 1080 screen at x 2560, aligned with the top of that primary. Its frame has its top edge at 1600, so `wanted` starts at y 1 while the screen's corner is at y 0. Its size is exact and it is still missed.

The front end passes a requested display's frame straight to `qtScreenForFrame`, so a miss here means it has no Qt screen to work with for that display. That makes this worth solving in the matching itself and not in the caller.

The obvious remedy is a fixed tolerance of a pixel or two around `device()`. I don't want that, because it would also loosen matching at ratio 1, where nothing is rounded, and the right tolerance grows with the ratio. It is more precise to ask the question in the direction in which Qt rounds: does this many device pixels, divided by the ratio and rounded, give the length Qt reports? `roundsTo` does exactly that. At ratio 1 it is plain equality of integers. At 1.5 it accepts 1600 and 1601 for 1067, but neither 1599 nor 1602. It also refuses a ratio that is not positive, so it never divides by zero.

The same question settles the vertical position. `showsRounded` works out which primary height would put the frame's top edge on the screen's own corner, and accepts it only if Qt would round that height to the one it reports for the primary. For the primary itself the needed height is 1601 + 0 - 1 = 1600, and 1600 / 1.5 rounds to 1067, so index 0 comes back where there was none. For the unscaled neighbour the height is again 1600. Its width and height match exactly at ratio 1, so it is found too. The x coordinate depends on no scaled size, so it must still be equal.

I keep the equality loop first and let the rounded comparison run only after it finds nothing. Every frame that matches today therefore keeps the same index, even if an earlier screen in the list would also pass the looser check. If several screens pass only the looser check, the first in Qt's order is returned, which is the same rule the equality loop follows.

The looser check does accept some sizes that no equality would. At ratio 2, a width of 3839 gives 1919.5, which rounds to 1920, so it matches a screen that Qt reports as 1920 wide. That is intended, because Qt's number cannot tell 3839 from 3840. The corner must still fit, so confusing two screens would take nearly coincident ones. The opening comment says a frame must equal a device rectangle exactly, which stops being true, so it has to describe both ways of matching. The comment in `device()` should also say that its result can be slightly off.

A test should pin down the 2560 × 1600 primary at 1.5 and the unscaled screen beside it, both of which give no index today. It should also check that a frame one pixel too wide at ratio 1 still matches nothing, and that a 2558-pixel-wide frame at ratio 1.5 is refused, because it rounds to 1705 and not 1707. A last case should list a screen that matches only through rounding ahead of one that is equal, and expect the equal one.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of Qt's screens and matches displays and points to them in device pixels. Both
- * are first turned from y up to y down with the primary screen's device rectangle. A frame must
- * then equal a screen's device rectangle exactly, while a point is assigned to a screen that
- * contains it and scaled to Qt's units.
+ * are first turned from y up to y down with the primary screen's device rectangle. A frame belongs
+ * to the screen whose device rectangle it equals. Where there is none, it belongs to a screen whose
+ * rectangle differs from it only because Qt rounds sizes to whole device-independent pixels. A
+ * point is assigned to a screen that contains it and scaled to Qt's units.
  */
 #include "app/window/visuals/qt_screens.hpp"
 
@@ -14,6 +15,8 @@
 
 QRect QtScreenGeometry::device() const {
   // Only the size is scaled: 1280 × 720 at ratio 1.5 becomes 1920 × 1080 at the same corner.
+  // Qt has rounded that size, so the result can be slightly off: 2560 × 1600 at ratio 1.5 is
+  // 1707 × 1067 for Qt and comes back as 2561 × 1601.
   return {qt.topLeft(), QSize(static_cast<int>(std::lround(qt.width() * ratio)),
                               static_cast<int>(std::lround(qt.height() * ratio)))};
 }
@@ -31,12 +34,34 @@
 
 namespace {
 
+// Whether an extent of device pixels is one that Qt rounds to the given length. At ratio 1 the two
+// have to be equal; at ratio 1.5 both 1600 and 1601 pixels give 1067.
+bool roundsTo(int pixels, double ratio, int length) {
+  return ratio > 0 && std::lround(pixels / ratio) == length;
+}
+
 // Device pixels of the X root for a point of screen coordinates.
 QPoint rootPoint(const QRect& primary, quire::Point point) {
   // Heights are measured down from the primary's bottom edge: with a primary 1080 high at y = 0, a
   // point at y = 1000 lands at 80.
   return {static_cast<int>(std::lround(primary.x() + point.x)),
           static_cast<int>(std::lround(primary.y() + primary.height() - point.y))};
+}
+
+// Whether a frame, already turned with the primary's device rectangle, fits the screen once Qt's
+// rounding is allowed for.
+bool showsRounded(const QtScreenGeometry& screen, const QtScreenGeometry& primary,
+                  const QRect& wanted) {
+  // No scaled size goes into the left edge, so it has to be exact.
+  if (wanted.x() != screen.qt.x()) return false;
+  if (!roundsTo(wanted.width(), screen.ratio, screen.qt.width()) ||
+      !roundsTo(wanted.height(), screen.ratio, screen.qt.height()))
+    return false;
+  // The top edge was measured with the primary's scaled height, which may be off itself. The height
+  // that would put the edge on the screen's corner has to be one that Qt rounds to the primary's:
+  // with 1601 for a primary 1600 high, a frame at the top lands at y = 1 and asks for 1600.
+  const int height = primary.device().height() + screen.qt.y() - wanted.y();
+  return roundsTo(height, primary.ratio, primary.qt.height());
 }
 
 }  // namespace
@@ -50,6 +75,9 @@
                                     static_cast<int>(std::lround(frame.height()))));
   for (std::size_t i = 0; i < screens.size(); ++i)
     if (screens[i].device() == wanted) return i;
+  // Rounding is considered only now, so that it never hides an equal rectangle later in the list.
+  for (std::size_t i = 0; i < screens.size(); ++i)
+    if (showsRounded(screens[i], screens[primary], wanted)) return i;
   return std::nullopt;
 }
 
